A Boolean user profile value is understood only when the stored text is "True", "False" or a number. A profile that holds "Yes", "Off" or "是" gives no value at all, although its meaning is plain, and a caller that converts that answer to a Boolean sees false even for "Yes".

When a Boolean is asked for, please also understand Yes/No, Y/N, On/Off, 是/否, 真/假 and 开/关, in any letter case and with blanks around them. Values that are understood today must keep their meaning, and unrecognised text must still give no value.

When the default passed to GetUserProfileValue is a Boolean, the answer from the dictionary goes through booleanOf. That function returns an optional, and an empty optional becomes an invalid QVariant. So there are three outcomes for the caller: true, false, and no value. What matters here is which stored texts end up in the third group.

For a text, booleanOf trims the blanks and compares the result with "True" and "False" without regard to case. Any other text falls through to vb::CDbl, which accepts numeric texts and raises ComError for the rest. The handler turns that error into std::nullopt. Only two words and the numbers are therefore understood, and every other way of writing a flag is treated like "abc".

That is strict for a per-user profile. A flag may well be there as "Yes", as "on", or as "是", since the error descriptions in this file are themselves Chinese. I do not know which components write such words into profiles, so I treat this as widening what is readable and not as repairing one known writer.

The failure is also easy to miss. An invalid QVariant turns into false when a caller applies toBool to it without checking isValid first. A stored "No" then looks right by accident, while a stored "Yes" looks like the opposite of what it says. Nothing is raised, because booleanOf handles the ComError itself.

I want the accepted words in one table, each next to the flag it stands for, and one small function that looks a text up in it. Extending the present chain of comparisons would also work, but it would need fourteen nearly identical if statements, and a swapped true and false would be hard to spot there. With a table the pairs can be checked at a glance. "True" and "False" move into it as well, so that there is a single rule for words.

The table holds char16_t literals, because QLatin1String, which the present comparisons use, cannot carry the Chinese words. The lookup wraps each literal in a QStringView and passes it to QString::compare with Qt::CaseInsensitive. That keeps the present case rule, and it makes no difference for the Chinese words, which have no case. I include QStringView directly, since this file will now name the type itself.

The order of the checks in booleanOf stays: first the invalid variant, then a real Boolean, then the words, then CDbl. None of the new words is a numeric text, so looking them up before CDbl cannot take a value away from the numeric test. Each of them raises a type mismatch there today. The only results that change are therefore ones that are currently no value.

Take a stored text "Yes" with a default of false. At present it matches neither "True" nor "False", CDbl raises, booleanOf returns std::nullopt, and the caller receives an invalid QVariant. With the table the lookup finds "Yes" and the caller receives QVariant(true). A stored " off " is trimmed to "off"; today that also ends as an invalid QVariant, and afterwards it is QVariant(false).

For comparison, a stored "2" matches no word before or after, so CDbl gives 2.0 and the answer is true in both cases. "0" stays false by the same route. "abc" is neither a word nor a number, so it still ends in the ComError handler and gives an invalid QVariant. An empty text matches no table entry and is left to CDbl exactly as before.

The trimming stays with vb::Trim, which removes only the ordinary blank U+0020. A tab or an ideographic space next to "是" therefore still makes the text unrecognised. I prefer that to a second trimming rule, because "True" is already read under this one, and two rules within the same function would be harder to explain. The comparison is also against the whole text, so "Yes please" does not count as "Yes".

I considered returning the caller's default for a text that is not understood. That would hide the difference between a flag that was never stored and one that holds nonsense, and the function's contract promises no value in the second case. Widening the vocabulary stays within that contract: the result is still a Boolean, or no value when the stored text is none. I also see no reason to touch saving, since rewriting words on the way in would alter what the host stores. The conversion runs only when the default is a Boolean, so reading the grid font, whose value is text, is not affected.

Several comments have to follow the behaviour. The one above booleanOf says that only "True", "False" and numeric texts are accepted as texts, which will no longer be true. The one beside CDbl should make clear that an error there now means a text that is neither a known word nor a number. The description at the top of the file and the note at the coercion step should mention the words too, because a maintainer probably looks there first to learn what a Boolean default does.

A test should store each word through a fake profile and check both isValid and the Boolean, because checking toBool alone would pass for "No" even without this feature. It should include a mixed-case word, a word with blanks around it and at least one Chinese pair. It should also pin that "abc" stays invalid, that "2" and "0" keep their meaning, and that a profile value read with a text default comes back as the stored word and not as a flag.

@@ -3,7 +3,9 @@
  * one fixed section of the settings store that the host globals publish. The user-profile pair
  * creates a fresh profile object on each call, loads the requested section into its dictionary,
  * and reads or writes one key there. Reading turns host errors into no answer and coerces the
- * result by the type of the default, while saving lets errors through.
+ * result by the type of the default, while saving lets errors through. Where the default is a
+ * Boolean, the usual yes/no words in English and Chinese are understood beside True/False and
+ * numbers.
  */
 #include "tradequery/host/LayoutProfile.h"
 
@@ -14,6 +16,7 @@
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Strings.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace tq {
@@ -21,6 +24,31 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(kLayoutSection);
+
+// A text that stands for a Boolean in a user profile.
+struct FlagWord {
+    const char16_t* text;
+    bool flag;
+};
+
+// The words understood when a Boolean is asked for. None of them is a numeric text, so a stored
+// number never meets this table's meaning instead of its own.
+constexpr FlagWord kFlagWords[] = {
+    {u"True", true},
+    {u"False", false},
+    {u"Yes", true},
+    {u"No", false},
+    {u"Y", true},
+    {u"N", false},
+    {u"On", true},
+    {u"Off", false},
+    {u"是", true},
+    {u"否", false},
+    {u"真", true},
+    {u"假", false},
+    {u"开", true},
+    {u"关", false},
+};
 
 // A new profile object is created on every call. Factory errors reach the caller; when the caller
 // is GetUserProfileValue, its catch turns them into no answer.
@@ -30,8 +58,22 @@
         QString::fromLatin1(hostapi::progid::UserProfile));
 }
 
-// VB's CBool of a stored value: Booleans as they are, numbers and numeric texts true when not
-// zero, the texts "True"/"False" in any case; nothing for anything else.
+// The Boolean that a text of kFlagWords stands for, in any case; nothing for any other text.
+// Surrounding blanks are trimmed first, so " true " counts as true. The whole text has to be the
+// word: "Yes please" is none.
+std::optional<bool> flagOfWord(const QString& text)
+{
+    const QString word = vb::Trim(text);
+    for (const FlagWord& known : kFlagWords) {
+        if (word.compare(QStringView(known.text), Qt::CaseInsensitive) == 0)
+            return known.flag;
+    }
+    return std::nullopt;
+}
+
+// VB's CBool of a stored value, widened by the yes/no words: Booleans as they are, the texts of
+// kFlagWords by their meaning, numbers and numeric texts true when not zero; nothing for
+// anything else.
 std::optional<bool> booleanOf(const QVariant& value)
 {
     // An invalid variant counts as False, not as no answer, so a flag that was never stored reads
@@ -41,17 +83,14 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (value.typeId() == QMetaType::QString) {
-        // Surrounding blanks are trimmed first, so " true " counts as true; any other text falls
-        // through to the numeric test.
-        const QString text = vb::Trim(value.toString());
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
+        // A text that is no known word falls through to the numeric test.
+        if (const std::optional<bool> flag = flagOfWord(value.toString()))
+            return flag;
     }
     try {
-        // Everything else goes through CDbl: "2" or 2 gives true, "0" gives false, and "abc"
-        // raises ComError, which becomes no answer.
+        // Everything else goes through CDbl: "2" or 2 gives true, "0" gives false, and a text
+        // that is neither a known word nor a number, such as "abc", raises ComError, which
+        // becomes no answer.
         return vb::CDbl(value) != 0.0;
     } catch (const com::ComError&) {
         return std::nullopt;
@@ -100,8 +139,9 @@
     } catch (const com::ComError&) {
         return {};
     }
-    // The default's type picks the coercion: with a Boolean default, a stored "1" comes back as
-    // true and a stored "abc" as an invalid QVariant.
+    // The default's type picks the coercion: with a Boolean default, a stored "1", "Yes" or "是"
+    // comes back as true, a stored "0", "Off" or "否" as false, and a stored "abc" as an invalid
+    // QVariant.
     if (defaultValue.typeId() == QMetaType::Bool) {
         const std::optional<bool> flag = booleanOf(answer);
         return flag ? QVariant(*flag) : QVariant();
